When the content decoder misbehaves, its tests report it badly. A decode error on a good body aborts the round-trip test without saying which encoding and piece size broke, and the remaining combinations are not tried. A wrong page makes the test framework compute a huge diff of two long texts. In the bad-body test, a missing decoder crashes the test program. We want decode errors reported against the combination that raised them while the others still run, wrong pages described briefly, and a missing decoder reported as an ordinary failure. What the tests accept must stay the same.

These tests do their job while the decoder is healthy, but they serve badly when it is not. The cause is in the helper `Decode` and in how the two tests use it: an `EDecodeError` from `Feed` or `Finish` leaves the function, and the comment above it says so. For the bad-body test that is convenient, because that test catches the exception. For the round-trip test it means that the exception ends the whole test body.

The loss is greater than it looks, because `SCOPED_TRACE` works through a local object. By the time gtest catches an exception that escapes a test body, stack unwinding has destroyed that object, so the report has the message of the exception but no trace. The round-trip test goes through several encodings and piece sizes and probably names the current pair in such a trace. That name disappears in the very case where I need it.

As an example, suppose bare deflate fed one byte at a time starts raising `EDecodeError`. Under the present lines `Decode` throws, `decoded` is never initialised, and the test ends with an exception text that does not say which pair was running. The larger piece sizes for that form are never tried, although knowing whether they still work would point straight at the splitting logic. With the new lines `Decode` returns a result with `Failed` set and the message in `Error`. `EXPECT_FALSE(decoded.Failed)` then fails while the trace is alive, and the loop goes on.

I could wrap the call in the round-trip test in its own try block, as the bad-body test does. That would repeat the same handling in two tests, and the output collected before the error would still be lost with the local `result`. Catching inside `Decode` solves both: the fields `Text` and `LargestPiece` keep what the sink received up to the error, and each test decides for itself whether a failure is expected.

The catch has to stay narrow. The bad-body test relies on the fact that only `EDecodeError` counts as a proper refusal and that any other exception fails the test. So `Decode` records `EDecodeError` alone and lets everything else through. Such an exception still ends the test without a trace, which I accept, because it means something worse than a decoding fault and must not be mistaken for one.

A separate flag is better than treating an empty `Error` as success. An `EDecodeError` with an empty message would otherwise look like a clean run in the round-trip test. With `Failed` set in the catch block, the two facts cannot be confused.

The second weakness is `EXPECT_EQ(decoded.Text, page)`. When two multi-line strings differ, gtest prints both and computes a line-by-line edit script, using tables whose size is the product of the two line counts. The page is probably several thousand lines long, so one wrong byte could cost tens of millions of table cells and a flood of output, for each failing combination. This matters more once the loop continues after a failure.

I therefore compare through a small helper that returns `testing::AssertionResult`. Equality is still plain `==` on the whole strings, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing position and print the two sizes with up to 40 bytes from each side. For `<p>a</p>` against `<p>b</p>`, it says 8 bytes instead of 8, different from byte 3 on, and shows `a</p>` and `b</p>`. If the decoded text is merely cut off, the position equals its size, `substr` at that position is valid, and the excerpt is empty, which shows truncation at once. I use the form of `std::mismatch` that takes both end iterators, so neither string can be read past its end.

The third weakness is in the bad-body test. It dereferences the result of `TContentDecoder::For` without checking it, although that function returns an empty pointer for encodings that the client does not undo. If `gzip` or `deflate` ever stopped being recognised, `*decoder` would be undefined behaviour and would most likely take the test program down along with all later tests. The round-trip test already has `ASSERT_TRUE(decoder)` before its use, so the same line belongs here. It ends this one test, but with the trace of the case in place.

With the outcome recorded, the try block in that test becomes two expectations: that decoding failed, and that the message contains `c.Why`. For the plain HTML sent as gzip, `Error` must still contain "is not valid gzip data", exactly the text that was searched for in `error.what()`. If a body decodes unexpectedly, the test now also prints what came out instead of only the word "decoded". In that case both expectations fail, since `Error` is empty, and that is harmless.

The file also uses `std::min` and `std::max`, and now `std::mismatch`, so I include `<algorithm>` directly, with `<cstddef>` and `<string>`, instead of relying on other headers. No production code changes, and no new demand is placed on the decoder. In the round-trip test the new failure paths run only when it misbehaves, so the way to check them is to break the decoder locally for one form and read the report: it should name the pair, give a short excerpt, and still cover the remaining pairs.

@@ -5,28 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace glimar {
 namespace {
 
 // Collects what the sink receives: the joined output and the size of the biggest single piece,
-// which the first test bounds.
+// which the first test bounds. After an EDecodeError, Failed is set, Error holds its message, and
+// the other two tell what the sink received before it.
 struct Decoded {
     std::string Text;
     size_t LargestPiece = 0;
+    bool Failed = false;
+    std::string Error;
 };
 
 // Cuts packed into pieces of pieceSize bytes, the last one shorter (2500 bytes in pieces of 1000
-// go as 1000, 1000 and 500), feeds them in order, then calls Finish with the same sink; an
-// EDecodeError from either call leaves this function.
+// go as 1000, 1000 and 500), feeds them in order, then calls Finish with the same sink. An
+// EDecodeError from either call ends the decoding and is recorded in the result, so that the
+// caller can report it while its SCOPED_TRACE still stands; any other exception leaves this
+// function.
 Decoded Decode(TContentDecoder& decoder, const std::string& packed, size_t pieceSize) {
     Decoded result;
     const auto sink = [&](const char* data, size_t length) {
         result.Text.append(data, length);
         result.LargestPiece = std::max(result.LargestPiece, length);
     };
-    for (size_t at = 0; at < packed.size(); at += pieceSize)
-        decoder.Feed(packed.data() + at, std::min(pieceSize, packed.size() - at), sink);
-    decoder.Finish(sink);
+    try {
+        for (size_t at = 0; at < packed.size(); at += pieceSize)
+            decoder.Feed(packed.data() + at, std::min(pieceSize, packed.size() - at), sink);
+        decoder.Finish(sink);
+    } catch (const EDecodeError& error) {
+        result.Failed = true;
+        result.Error = error.what();
+    }
     return result;
 }
 
@@ -38,6 +52,21 @@
         page += "<p><a href=\"p" + std::to_string(i * 7919 % 100003) + ".html\">" +
                 std::to_string(i) + "</a></p>\n";
     return page;
+}
+
+// Whether actual is exactly expected. On a mismatch EXPECT_EQ would print both texts and diff them
+// line by line, at a cost that grows with the product of their line counts; this tells the sizes
+// and shows only the first place where the texts part.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << " on: " << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 40));
 }
 
 TEST(ContentDecoder, DecodesEveryFormInAnySplitInBoundedPieces) {
@@ -55,7 +84,10 @@
             auto decoder = TContentDecoder::For(form.Encoding);
             ASSERT_TRUE(decoder);
             const Decoded decoded = Decode(*decoder, packed, pieceSize);
-            EXPECT_EQ(decoded.Text, page);
+            // A decode error is reported here, under the trace that names the form and the piece
+            // size, and the remaining combinations still run.
+            EXPECT_FALSE(decoded.Failed) << decoded.Error;
+            EXPECT_TRUE(SameText(decoded.Text, page));
             // Even when the whole body arrives in one Feed, no sink call may pass more than 16384
             // bytes.
             EXPECT_LE(decoded.LargestPiece, 16384u);
@@ -83,14 +115,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto decoder = TContentDecoder::For(c.Encoding);
-        try {
-            // Pieces of 3 bytes; only an EDecodeError is caught, so any other exception fails the
-            // test, and its text must name why.
-            Decode(*decoder, c.Body, 3);
-            ADD_FAILURE() << "decoded";
-        } catch (const EDecodeError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Why), std::string::npos) << error.what();
-        }
+        ASSERT_TRUE(decoder);
+        // Pieces of 3 bytes; Decode records only an EDecodeError, so any other exception fails the
+        // test, and the recorded text must name why.
+        const Decoded decoded = Decode(*decoder, c.Body, 3);
+        EXPECT_TRUE(decoded.Failed) << "decoded to " << testing::PrintToString(decoded.Text);
+        EXPECT_NE(decoded.Error.find(c.Why), std::string::npos) << decoded.Error;
     }
 }
 
